The CRC code states several of its facts more than once. The shift-and-reduce step by the polynomial is spelled out for the lookup tables and again for the folding constants. The carry-and-add step of the folding is assembled by hand at three places, each of which has to pick the matching constant. The byte reversal and the platform condition are repeated in part too. A slip in one copy would give wrong checksums on some lengths or processors only. Please have each of these stated once, with every checksum unchanged and the folding factors still computed at compile time.

The file computes one checksum in two ways, through tables and by carry-less multiplication, and both rest on the same arithmetic: multiplying a remainder by a power of x modulo kCrcPoly. Today that arithmetic is written out separately for each way. The table builder has the conditional shift and xor inline, and x_pow_mod has the same expression with r in place of c. Nothing ties the two together except that they happen to agree.

The table builder also has a second form of the same operation. Table 0 comes from eight single-bit steps, while the later tables shift the previous entry left by 8 and look up its top byte in table 0. Both mean "times x^8, reduced". So one function, times_x_pow(r, n), can serve every table: for each i, start from i << 24 and multiply by x^8 once per row. With a start value of 1 the same function gives what x_pow_mod gives, so x_pow_mod is no longer needed.

Take i = 1 as an example. The present code starts from 0x01000000 and after eight steps stores 0x04C11DB7 in t[0][1]. For t[1][1] it computes 0xC11DB700 ^ t[0][4], and since t[0][4] is 0x130476DC, the entry is 0xD219C1DC. The new code also stores 0x04C11DB7 in the first row. It then applies eight more single-bit steps to that value, passing through 0x9823B6E0 and 0x34867077, and ends at 0xD219C1DC as well.

This costs a little more work while the tables are built. There are 16 rows of 256 entries with eight steps each, so 32768 steps, where the present code takes 2048 steps plus 3840 lookups. The tables are probably built once per process, so I accept that for a builder that has a single rule. I considered keeping the lookup form for rows 1 to 15 and sharing only the single-bit step, but that would leave two ways of saying the same multiplication next to each other.

In the folding code the repeated part is _mm_xor_si128(fold_carry(...), ...). It occurs for the four parallel remainders, for joining them, and for the remaining sixteen-byte blocks. Each use has to pair the right constant with the distance between its operands: k512 in the first loop, k128 in the other two. The constants are in turn assembled from four named halves, and swapping a hi and a lo there would compile without complaint.

I fold all of that into a function template, fold_onto<kBits>(r, next), which derives both factors from the distance and adds the carried remainder to next. The distance then stands at the call, as 512 or 128, and the halves are paired in one place. A plain function with a run-time distance would be simpler to declare, but it would run the bit loop for every block. With a template parameter the two factors are constexpr, as they are now. The vector that holds them is formed inside the function, and I expect an optimising build to keep it in a register across the loop, though that is worth checking with the benchmark.

The factors keep their values, because kBits + 64 for the high half and kBits for the low half are the exponents used today. They change from std::uint64_t through a cast to long long into a direct conversion from std::uint32_t. That conversion zero-extends, so a factor with its top bit set stays positive and the upper 32 bits of each lane remain zero. The order of the operands of the xor does not matter.

Two smaller repeats belong to the same cleanup. The reversal mask is fetched by fold_load_order and then shuffled with at two places, so I make the reversal itself the helper, fold_reversed, for both the load and the final store. The condition for including immintrin.h is a looser copy of the one that enables the folding. I test the full condition once at the top, define MDB_CRC_FOLD there, and let the folding section depend on that macro. A compiler that sets __x86_64__ but neither __GNUC__ nor __clang__ no longer includes the header, and the section that needs it is already off for such a compiler.

The loop structure stays as it is, so the boundaries do too. With 100 bytes, the first 64 fill the four remainders and 36 are left. The 64-byte loop does not run, three joins by 128 bits follow, then two sixteen-byte blocks, and 4 bytes go to crc_by_tables. That sequence is the same before and after, with the same factor at each step.

Callers are unaffected: the map-building tests expect fixed checksums, and the CRC tests compare whole and split runs against a wanted value. What a test should pin down is agreement with a plain bitwise CRC for lengths just below and above 16, 64, 80 and 128, with several initial values. Lengths under 16 exercise only the first table, 16 and up bring in the others, 80 reaches the single-block loop, and 128 is the first length at which the 512-bit factors are used.

@@ -8,7 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define MDB_CRC_FOLD 1
 #include <immintrin.h>
 #endif
 
@@ -16,19 +17,25 @@
 
 constexpr std::uint32_t kCrcPoly = 0x04C11DB7;
 
+// r times x^n, modulo the polynomial.
+constexpr std::uint32_t times_x_pow(std::uint32_t r, unsigned n) {
+    for (; n; --n)
+        r = (r & 0x80000000u) ? (r << 1) ^ kCrcPoly : r << 1;
+    return r;
+}
+
 // Sixteen bytes a step: table k holds the effect of a byte followed by k zero bytes.
 std::uint32_t crc_by_tables(std::uint32_t crc, const std::uint8_t *bytes, std::size_t length) {
     static const auto table = [] {
         std::array<std::array<std::uint32_t, 256>, 16> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i << 24;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 0x80000000u) ? (c << 1) ^ kCrcPoly : c << 1;
-            t[0][i] = c;
+            // Each further zero byte multiplies by x^8.
+            for (auto &row : t) {
+                c = times_x_pow(c, 8);
+                row[i] = c;
+            }
         }
-        for (std::size_t k = 1; k < t.size(); ++k)
-            for (std::uint32_t i = 0; i < 256; ++i)
-                t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
         return t;
     }();
     auto be32 = [](const std::uint8_t *p) {
@@ -48,30 +55,26 @@
     return crc;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MDB_CRC_FOLD 1
+#ifdef MDB_CRC_FOLD
 #define MDB_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
 
-// x^n modulo the polynomial.
-constexpr std::uint64_t x_pow_mod(unsigned n) {
-    std::uint32_t r = 1;
-    for (unsigned i = 0; i < n; ++i)
-        r = (r & 0x80000000u) ? (r << 1) ^ kCrcPoly : r << 1;
-    return r;
-}
-
 // The byte order reversed: the first byte becomes the highest.
-MDB_FOLD_TARGET __m128i fold_load_order() {
-    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+MDB_FOLD_TARGET __m128i fold_reversed(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
 MDB_FOLD_TARGET __m128i fold_load(const std::uint8_t *p) {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
-                            fold_load_order());
+    return fold_reversed(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
-MDB_FOLD_TARGET __m128i fold_carry(__m128i r, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x11), _mm_clmulepi64_si128(r, k, 0x00));
+// The remainder r carried kBits bits further on and added to `next`, which stands there.
+template <unsigned kBits> MDB_FOLD_TARGET __m128i fold_onto(__m128i r, __m128i next) {
+    constexpr long long hi = times_x_pow(1, kBits + 64);
+    constexpr long long lo = times_x_pow(1, kBits);
+    const __m128i k = _mm_set_epi64x(hi, lo);
+    const __m128i carried =
+        _mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x11), _mm_clmulepi64_si128(r, k, 0x00));
+    return _mm_xor_si128(carried, next);
 }
 
 // Long runs with carry-less multiplication. The bytes are taken sixteen at a time as 128-bit
@@ -82,12 +85,6 @@
 // the bytes after it go through the tables. At least 64 bytes.
 MDB_FOLD_TARGET std::uint32_t crc_by_folding(std::uint32_t crc, const std::uint8_t *bytes,
                                              std::size_t length) {
-    constexpr auto k128_hi = static_cast<long long>(x_pow_mod(128 + 64));
-    constexpr auto k128_lo = static_cast<long long>(x_pow_mod(128));
-    constexpr auto k512_hi = static_cast<long long>(x_pow_mod(512 + 64));
-    constexpr auto k512_lo = static_cast<long long>(x_pow_mod(512));
-    const __m128i k128 = _mm_set_epi64x(k128_hi, k128_lo);
-    const __m128i k512 = _mm_set_epi64x(k512_hi, k512_lo);
     // The register goes into the first four bytes.
     __m128i r[4] = {_mm_xor_si128(fold_load(bytes), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0)),
                     fold_load(bytes + 16), fold_load(bytes + 32), fold_load(bytes + 48)};
@@ -95,14 +92,14 @@
     length -= 64;
     for (; length >= 64; length -= 64, bytes += 64)
         for (int i = 0; i < 4; ++i)
-            r[i] = _mm_xor_si128(fold_carry(r[i], k512), fold_load(bytes + 16 * i));
+            r[i] = fold_onto<512>(r[i], fold_load(bytes + 16 * i));
     __m128i all = r[0];
     for (int i = 1; i < 4; ++i)
-        all = _mm_xor_si128(fold_carry(all, k128), r[i]);
+        all = fold_onto<128>(all, r[i]);
     for (; length >= 16; length -= 16, bytes += 16)
-        all = _mm_xor_si128(fold_carry(all, k128), fold_load(bytes));
+        all = fold_onto<128>(all, fold_load(bytes));
     alignas(16) std::uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(last), _mm_shuffle_epi8(all, fold_load_order()));
+    _mm_store_si128(reinterpret_cast<__m128i *>(last), fold_reversed(all));
     return crc_by_tables(crc_by_tables(0, last, sizeof last), bytes, length);
 }
 
